The tests for resolving tag names to ids only cover a creation failure where both names get the same reply, so the first name posted is always the one that fails. Nothing pins down what happens when an earlier tag is created and a later one is refused or comes back without an id. Please cover failures at the start and in the middle of a list: which error is reported, which names were posted, and that a repeated call succeeds once the server accepts the name. The existing failure cases should also check which names were posted, not just how many requests arrived.

Resolving tag names has a side effect on the business server: each name becomes a POST to /tags, and that creates a tag. When a list fails halfway, the tags before the failure already exist and those after it should not. That makes the position of the failure worth testing, and the present checks say little about it.

The comment above the failure test says that both names get the same envelope. With one reply for the whole route, a failing envelope fails on the first name, and the request count of 1 shows that the second was not posted. It cannot show a call that has already created one tag and then meets a refusal. A client that handled the first name correctly but carried on after a later failure would probably pass.

The helper AnswerTags is the natural place to build on, because it already picks its reply by the posted name. Today it has two outcomes: a name in ids gets that id, and any other name gets data {}, which the client treats as a failed creation. The second outcome gives me a missing id for one chosen name. What the helper cannot express is a business error for one name while its neighbours succeed.

So I give AnswerTags a second map, refused, from name to message, which defaults to empty. A name found there is answered with code 40 and its message, and the lookup comes before the one in ids. Calls that pass only ids keep their behaviour, since an empty map never matches. I fix the code at 40 because these cases vary the position of the failure and not the code, and a map of plain messages keeps the calls short.

The alternative is to register a handler with srv.On inside the new test. That would repeat the parsing of the body and the building of the envelope that AnswerTags already does, and the next test of this kind would repeat it again. Another option is to let the values of ids hold whole envelopes, but then every existing entry such as x with id 9 would have to be spelled out as JSON. A separate optional map leaves the simple case simple.

Take the names x, 满 and y, where ids gives x the id 9 and y the id 1. With the present helper, 满 is in no map, so it gets {} and the only error I can provoke is the missing id. With refused holding 满 and 标签已满, the server answers x with 9 and then answers 满 with code 40. The call fails with 业务错误 40：标签已满, and the posted names are x and 满, with y absent.

Looking at the posted names needs the loop that currently sits inside the resolution test. It checks the method and path, checks that the body has exactly one member, and collects the name. I move it into a function, PostedNames, so that the new test and the failure test can use it as well. Both expectations inside the loop move along unchanged, so the resolution test still checks everything it checks now. They are EXPECT macros, which work in a function that returns a value.

With that function available, the two request counts in the failure test can say more. A count of 2 after a success would also accept the same name posted twice, and a count of 1 after a failure does not say which name was sent. Expecting exactly x and y, and exactly x, still implies those counts and fixes the order as well. It also brings the check on the body's single member to those cases, where x must arrive without any surrounding blanks.

The new cases put the failure first and in the middle, for both a refusal and, in the middle, a missing id. One list has a blank entry and a repeated x before the refused name: x, a blank, x, 满, x. The expected posts are x, x and 满, because blanks are skipped, repeats are posted again, and nothing goes out after the refusal. Two of the failing names are padded with spaces, so the posted name, and the name in the missing-id message, must be the trimmed one.

Two more cases hold both kinds of failure in one list, in either order. For x, 无, 满 the error must be the missing id of 无, and 满 must not be posted. For x, 满, 无 it must be the business error of 满. Together they show that the first failure decides the message, and not one kind of failure taking precedence over the other. Every call also passes the given id 5, which makes it plain that having some ids in hand does not turn a failure into a partial success.

After the loop I register the tags again, this time with 满 accepted under id 4, and repeat the call for x and 满. The route added last wins, so the new handler replaces the refusing one. The result must be 5, 9, 4, and both names must be posted again. The content client is documented as having no mutable state of its own, so a failed call should leave nothing behind, neither a remembered id for x nor a remembered refusal. It also records that a retry relies on the server to accept a name it has already seen.

The remaining change is the include of map. AnswerTags already takes a std::map, which probably arrives through one of the project headers today, and a second parameter of that type is a good reason to name the header directly. The comments on the helper need care too: a name without an id is now one missing from both maps, and the text has to say that refused is consulted first. No production code is involved, and the expected messages have the same form as those the failure test already relies on.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -162,16 +163,35 @@
 
 using ContentTags = ContentFixture;
 
-// Answers POST /tags with the id that `ids` gives the posted name.
-void AnswerTags(fake::FakeServer& srv, std::map<std::string, std::string> ids) {
-  // A name missing from ids gets data {}, an object with no id, which the client treats as a
-  // failed creation.
-  srv.On("POST", std::string(kBase) + "/tags", [ids](const fake::Recorded& r) {
+// Answers POST /tags with the id that `ids` gives the posted name. A name in `refused`, which is
+// looked at first, gets business error 40 with the message given there.
+void AnswerTags(fake::FakeServer& srv, std::map<std::string, std::string> ids,
+                std::map<std::string, std::string> refused = {}) {
+  // A name missing from both maps gets data {}, an object with no id, which the client treats as
+  // a failed creation.
+  srv.On("POST", std::string(kBase) + "/tags", [ids, refused](const fake::Recorded& r) {
     const std::string name = json::Value::parse(r.body).value("name", "");
+    if (const auto no = refused.find(name); no != refused.end()) {
+      return fake::Answer{.body = R"({"code":40,"message":")" + no->second + R"("})"};
+    }
     const auto it = ids.find(name);
     const std::string data = it == ids.end() ? "{}" : R"({"id":")" + it->second + R"("})";
     return fake::Answer{.body = R"({"code":0,"data":)" + data + "}"};
   });
+}
+
+// The names that tag resolution posted, in order. Checks on the way that every recorded request
+// is a tag creation.
+std::vector<std::string> PostedNames(const fake::FakeServer& srv) {
+  std::vector<std::string> out;
+  for (const auto& r : srv.Requests()) {
+    EXPECT_EQ(r.method + " " + r.path, "POST /api/tenant/v1/tags");
+    const auto body = json::Value::parse(r.body);
+    // Resolution posts only the name, never a slug.
+    EXPECT_EQ(body.size(), 1u) << r.body;
+    out.push_back(body.value("name", "?"));
+  }
+  return out;
 }
 
 std::vector<std::string> Bodies(const fake::FakeServer& srv) {
@@ -211,16 +231,42 @@
     auto got = cli.ResolveTagIDs({}, c.ids, c.names);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(PostedNames(srv), c.posted);
+  }
+}
+
+// Names are posted one after another, so a failure part way through comes after the earlier names
+// were posted and keeps the later ones from being posted. The first failure gives the message.
+TEST_F(ContentTags, ResolutionStopsAtTheFirstNameThatFails) {
+  AnswerTags(srv, {{"x", "9"}, {"y", "1"}}, {{"满", "标签已满"}});
+  const struct {
+    std::vector<std::string> names;
+    std::string want;
     std::vector<std::string> posted;
-    for (const auto& r : srv.Requests()) {
-      EXPECT_EQ(r.method + " " + r.path, "POST /api/tenant/v1/tags");
-      const auto body = json::Value::parse(r.body);
-      // Resolution posts only the name, never a slug.
-      EXPECT_EQ(body.size(), 1u) << r.body;  // the name only, no slug
-      posted.push_back(body.value("name", "?"));
-    }
-    EXPECT_EQ(posted, c.posted);
-  }
+  } cases[] = {
+      {{"满", "x"}, "业务错误 40：标签已满", {"满"}},
+      {{"x", " 满 ", "y"}, "业务错误 40：标签已满", {"x", "满"}},
+      {{"x", " ", "x", "满", "x"}, "业务错误 40：标签已满", {"x", "x", "满"}},
+      // 无 is in neither map, so its reply has no id.
+      {{"y", " 无 ", "x"}, "创建标签 无 失败: 响应缺少 id", {"y", "无"}},
+      {{"x", "无", "满"}, "创建标签 无 失败: 响应缺少 id", {"x", "无"}},
+      {{"x", "满", "无"}, "业务错误 40：标签已满", {"x", "满"}},
+  };
+  for (const auto& c : cases) {
+    srv.Clear();
+    auto got = cli.ResolveTagIDs({}, {"5"}, c.names);
+    ASSERT_FALSE(got) << c.want;
+    EXPECT_EQ(got.error().message, c.want);
+    EXPECT_EQ(PostedNames(srv), c.posted);
+  }
+  // A failed call leaves nothing behind in the client: once the server accepts the name, the same
+  // call posts every name again and succeeds.
+  AnswerTags(srv, {{"x", "9"}, {"满", "4"}});
+  srv.Clear();
+  auto got = cli.ResolveTagIDs({}, {"5"}, {"x", "满"});
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_THAT(*got, ElementsAre("5", "9", "4"));
+  EXPECT_THAT(PostedNames(srv), ElementsAre("x", "满"));
 }
 
 // Both names get the same envelope. Data must be an object whose id, if present, is a string;
@@ -253,7 +299,7 @@
       ASSERT_TRUE(got) << c.envelope << ": " << got.error().message;
       EXPECT_EQ(*got, std::vector<std::string>{c.want.substr(1)});  // once for both names
       // The second name is still posted even though its id turns out to be a repeat.
-      EXPECT_EQ(srv.Requests().size(), 2u);
+      EXPECT_THAT(PostedNames(srv), ElementsAre("x", "y"));
       continue;
     }
     // Failure yields an error, not the ids resolved so far.
@@ -263,7 +309,7 @@
     } else {
       EXPECT_EQ(got.error().message, c.want);
     }
-    EXPECT_EQ(srv.Requests().size(), 1u) << "names after a failure are not posted";
+    EXPECT_THAT(PostedNames(srv), ElementsAre("x")) << "names after a failure are not posted";
   }
 }
 
